When a wait fails in one of the two restart tests that use a worker thread, the run does not end as an ordinary test failure. Either the whole test program is terminated, or the test blocks forever in the join. A failed wait in these tests should be reported as a failure of that test, so that the remaining tests still run and the cause stays readable.

Both restart tests start a `std::thread` that calls `page_lets_restart(*w.app)` and then wait with `ASSERT_TRUE(w.pump(...))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `worker` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed condition therefore takes down the test program, along with every test that has not run yet.

The first test has a second problem of the same origin. Its wait for `finished` is an `EXPECT_TRUE`, so a failure there is recorded and the test goes straight on to `worker.join()`. If the worker is still blocked, nothing runs posted work any more while the test sits in the join, and the test hangs instead of failing.

Joining on the way out is not enough, because the worker may still be waiting for an answer that never comes. `page_lets_restart` is documented to return false when the application is exiting, so the way to release it is `run_exit_cleanup()`, followed by the join. I put both calls in the destructor of a small struct declared right after the worker. Locals are destroyed in reverse order, so the destructor runs while the thread, `result` and the `World` still exist. A `std::jthread` would join by itself, but it would not end the wait, so it would only turn the termination into a hang. Replacing the assertions with hand-written branches would repeat the same clean-up at each wait. With the struct in place, the wait for `finished` can become an `ASSERT_TRUE`, because leaving early is now safe.

Take the first test when `answer_page_close` keeps returning false until `pump` gives up and returns false. Today the assertion fails, `worker` is destroyed while joinable, and the process terminates. With the guard, the assertion fails, the clean-up ends the worker's wait, the join returns, and the runner continues. If instead the page is answered but `finished` stays false, today the test records a failure and then blocks in `worker.join()`. With the guard it returns at the assertion and is cleaned up the same way.

On the passing path the test has already joined the worker, so `joinable()` is false and the destructor does nothing. That matters for the first test, which is about a restart permission that does not itself end the app, so an extra exit must not slip in there. If the clean-up has already run when the guard calls it again, that is harmless, since it delivers Exit to the services only once. The guard relies on the worker also returning if the clean-up comes before it has asked the page. The documented behaviour suggests this, but it still has to be checked. No new test is needed, because the existing checks keep their expected values and only the failure path behaves differently.

@@ -222,6 +222,22 @@
   EXPECT_EQ(w.backend->exit_code(), 0);
 }
 
+// Ends and joins a worker blocked in page_lets_restart() when a failed ASSERT_ leaves the test
+// early; destroying a thread that is still joinable would end the whole test program. Declare it
+// right after the worker, so that it acts while the worker and all it refers to still exist.
+struct JoinOnEarlyReturn {
+  World& world;
+  std::thread& worker;
+
+  ~JoinOnEarlyReturn() {
+    // A test that got as far as its own join needs nothing more, least of all an exit.
+    if (!worker.joinable()) return;
+    // Nobody runs posted work from here on, so the exit is what ends the worker's wait.
+    world.app->run_exit_cleanup();
+    worker.join();
+  }
+};
+
 TEST(PageLetsRestart, AWorkerWaitsForTheUsersChoiceInTheRestartDialog) {
   for (bool choice : {false, true}) {
     World w;
@@ -235,11 +251,13 @@
       result = page_lets_restart(*w.app);
       finished = true;
     });
+    JoinOnEarlyReturn guard{w, worker};
     // The condition also acts: the worker may not have asked the page yet, so the answer is
     // offered again on each round until it is accepted.
     ASSERT_TRUE(w.pump([&] { return w.main->answer_page_close(PageCloseAnswer::AsksToStay); }));
-    // The worker's answer comes through the interface thread.
-    EXPECT_TRUE(w.pump([&] { return finished.load(); }));
+    // The worker's answer comes through the interface thread. A worker that has not finished must
+    // not reach the plain join below, which would wait for it without running posted work.
+    ASSERT_TRUE(w.pump([&] { return finished.load(); }));
     // Joining before result is read makes the worker's write to it visible here.
     worker.join();
     EXPECT_EQ(w.count(choice ? "page_left" : "page_stayed"), 1);
@@ -256,6 +274,7 @@
   w.main->hold_page_close(true);
   std::optional<bool> result;
   std::thread worker([&] { result = page_lets_restart(*w.app); });
+  JoinOnEarlyReturn guard{w, worker};
   // Waits until the page has been asked, so that the cleanup hits a request that is under way and
   // will get no answer.
   ASSERT_TRUE(w.pump([&] { return w.count("ask_page_to_close") == 1; }));
